The refusal checks in the module tests are weaker than they look. A refused service registration for another process is never checked for its error code, and the check after the unknown type would accept a code left by that earlier call. Refusals are tried only while nothing is registered, so a refused call that wrongly ends an existing registration goes unnoticed. Freeing an already freed module is also not checked for its error. Please make the tests verify these refusals individually, including that an existing registration survives them, without losing any current check.

The registration test makes two refused calls in a row: one for `win::GetCurrentProcessId() + 1` with `RSP_SIMPLE_SERVICE`, and one for process id 0 with type 7. Both are expected to return 0, but `GetLastError()` is read only once, after the second call. The last error is per-thread state that keeps its value until something replaces it, so that single read cannot say which of the two calls set the code.

This hides two kinds of fault. Suppose the unknown type returned 0 but forgot to set an error. The call for the other process would already have left `ERROR_INVALID_PARAMETER`, which is 87, and the present check would read 87 and pass. Now suppose the call for the other process wrongly set `ERROR_ACCESS_DENIED`, which is 5. The type 7 call would replace it with 87, and the present check would pass again. With the last error cleared before each call and read after each call, the first fault gives 0 where 87 is expected, and the second gives 5 where 87 is expected.

The second gap is the state in which the refusals are tried. The registration is cleared before them, so the final `EXPECT_FALSE` proves only that a refused call does not register the process. If the implementation cleared the registration before it validated its arguments, the state would be unregistered both before and after, and the test would pass. I therefore also need refusals while the process is registered. For the other process the telling request there is `RSP_UNREGISTER_SERVICE`: it is valid apart from the process id, so it would visibly end the registration if the id were ignored.

The freed module handle has a similar weakness. After the last `FreeLibrary`, the lookup through the stale handle is checked for `ERROR_INVALID_HANDLE`, but the second `FreeLibrary` is checked only for its false result. Adding a `GetLastError()` check alone would not help, because the lookup just before it leaves exactly the same code, 6. The last error has to be cleared between the two calls for the new check to mean anything. The module header documents this error for a freed handle, so the expectation follows from the contract.

For the registration refusals I want a small helper, `ExpectRefused`, rather than the same sequence written out four times. It remembers whether the process is registered, sets the last error to `ERROR_SUCCESS`, makes the call, and then checks the result, the error code and that the registration is as it was. Comparing with the remembered state lets one function serve both the registered and the unregistered case. The two module calls are a single pair with a different signature, so there I clear the error in place.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the call. A `SCOPED_TRACE` with the process id, the type and the registration state makes up for that. The state matters in the trace because the type 7 call appears twice with identical arguments, once while registered and once after unregistering.

The order inside the registration test matters. The refused calls made while registered belong after the successful registration through process id 0 and before the unregistration through the real id. That unregistration still has to return 1 and leave nothing registered, and the remaining refusals then run from the cleared state as they do today. The comment there speaks of the final check and of the refused calls as one group, so it needs rewording now that some refusals come earlier. I keep the closing `EXPECT_FALSE` even though the helper now covers it, since no existing check should disappear.

The header documents `ERROR_INVALID_PARAMETER` both for another process and for an unknown type, so I expect the same code from all four refusals. I avoid combining another process with an unknown type, since each call should have just one reason to be refused. `SetLastError` is declared next to `GetLastError`, so no new include is needed. The file's opening comment should also state the rule about clearing the error, so that whoever adds another failing call beside an existing one knows why it is done.

@@ -2,7 +2,8 @@
  * Checks module loading, entry point lookup and release, and the service registration reached
  * through a looked-up entry point. On the passing path each successful load is paired with a
  * FreeLibrary, which the second test depends on: its handle becomes invalid only if no other load
- * still holds the module.
+ * still holds the module. Where failing calls in a row expect the same error, the last error is
+ * cleared between them, so that no check can pass on the code that an earlier call left behind.
  */
 #include "platform/module/module.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using RegisterServiceProcessFunction = win::DWORD (*)(win::DWORD, win::DWORD);
+
+// Makes one call that must be refused: it returns 0, sets its own error and leaves the registration
+// as it was, whether or not the process is registered at the time.
+void ExpectRefused(RegisterServiceProcessFunction register_service_process, win::DWORD process_id,
+                   win::DWORD type) {
+  const bool was_registered = platform::IsServiceProcessRegistered();
+  SCOPED_TRACE(testing::Message() << "process id " << process_id << ", type " << type
+                                  << ", registered before: " << was_registered);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(register_service_process(process_id, type), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::IsServiceProcessRegistered(), was_registered);
+}
 
 TEST(ModuleTableTest, KernelNamesLoadInTheirWindowsSpellings) {
   for (const char* name :
@@ -38,7 +52,10 @@
   // The last FreeLibrary leaves the handle invalid.
   EXPECT_EQ(win::GetProcAddress(module, "RegisterServiceProcess"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  // The lookup above leaves the same error that is expected here, so it is cleared first.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win::FreeLibrary(module));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
 TEST(ModuleTableTest, RegistrationIsRecordedForTheEndOfTheSession) {
@@ -53,15 +70,19 @@
   // Process id 0 means the caller, as the next check shows.
   EXPECT_EQ(register_service_process(0, win::RSP_SIMPLE_SERVICE), 1u);
   EXPECT_TRUE(platform::IsServiceProcessRegistered());
-  // The caller's real id reaches the same registration. Clearing it here lets the final check show
-  // that the refused calls registered nothing.
+  // Another process, or a type that does not exist, does not end the registration.
+  ExpectRefused(register_service_process, win::GetCurrentProcessId() + 1,
+                win::RSP_UNREGISTER_SERVICE);
+  ExpectRefused(register_service_process, 0, 7);
+
+  // The caller's real id reaches the same registration. Clearing it here lets the calls below show
+  // that a refused call registers nothing either.
   EXPECT_EQ(register_service_process(win::GetCurrentProcessId(), win::RSP_UNREGISTER_SERVICE), 1u);
   EXPECT_FALSE(platform::IsServiceProcessRegistered());
 
-  // Another process, or a type that does not exist, changes nothing.
-  EXPECT_EQ(register_service_process(win::GetCurrentProcessId() + 1, win::RSP_SIMPLE_SERVICE), 0u);
-  EXPECT_EQ(register_service_process(0, 7), 0u);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // With nothing registered, another process or an unknown type changes nothing.
+  ExpectRefused(register_service_process, win::GetCurrentProcessId() + 1, win::RSP_SIMPLE_SERVICE);
+  ExpectRefused(register_service_process, 0, 7);
   EXPECT_FALSE(platform::IsServiceProcessRegistered());
   EXPECT_TRUE(win::FreeLibrary(module));
 }
